The larger-file test tries a single 20000-byte file at just four counts and looks at standard output alone, so a mistake at a block boundary can slip through. The named-pipe and character-device tests never look at standard error, so stray text there would pass. I want sizes and counts on and next to common buffer sizes tried with the same bytes from a file, standard input, /dev/stdin and a named pipe. Each such run should check output, standard error and exit status, and a run that hangs should fail its test rather than stall the suite.

The weakness starts in LargerFile. It writes 20000 bytes of noise and asks for the last 1, 4097, 19999 and 20000 bytes. Those counts touch both ends of the file and one value just above 4096, but neither 4096 itself nor 4095 is tried, and no count goes past the file's size. Only `.out` is compared, so a run that printed the right bytes and then ended with a bad status would still pass.

A tail program has two natural places to go wrong: where a count meets the size of the input, and where either of them meets the size of a buffer. An off-by-one at such an edge stays hidden until a test lands on it exactly. A count of 4097 on a 20000-byte file is near an edge, but it says nothing about an input that is itself 4096 or 4097 bytes long.

The kind of source matters as well. A regular file can be measured before it is read, while a pipe has to be read to its end with the latest bytes kept, so the program probably follows different paths for the two. A boundary mistake in one path would not show in the other. I therefore want one set of sizes and counts applied to all the sources, rather than separate numbers chosen for each of them.

My solution is a helper, `expect_same_tail`, which takes the bytes and a count and demands the same result from six runs. They are a file, standard input backed by a file and by a pipe, `/dev/stdin` backed by each of those, and the named pipe `p`. The expected value is `last(bytes, n)` every time, so there is one rule and no table of long strings to maintain. Each output failure names the source, the count and the size.

I could instead add rows to each existing table. That would repeat the same numbers in several tests, and a later size could easily be added to one and forgotten in another. It would also mean writing out headers and arguments for rows that differ only in where the bytes come from. A dedicated test states the property directly: the source does not change the tail.

The new test, `SameTailFromEverySource`, uses sizes 0, 1, 4095, 4096, 4097, 65536 and 65537. From 4095 up, the counts include one less than the size, the size itself and one more. The larger sizes also get small counts such as 1 or 4096, so that most of the input has to be discarded. I choose 4096 and 65536 because buffers and pipes commonly have those sizes, not because I assume the program uses either of them.

Take 4097 bytes and a count of 4096. The present LargerFile loop never produces this combination, since its only file is 20000 bytes long. Under the new test all six sources must return bytes 2 to 4097 of the noise, with nothing on standard error and status 0. With a count of 4098 on the same bytes, all six must return the whole input, because `last` gives everything once the count reaches the size.

Count 0 stays out of the helper on purpose. With 0 the program reads nothing of a named pipe, so the writer may finish normally or be ended by SIGPIPE, as the existing check at the end of NamedPipe allows. The helper demands status 0 from the writer, and that is only fair when the pipe is read to its end. Its comment therefore says that the count is at least 1, and every count in the table satisfies that.

LargerFile itself stays, because it covers something the shared helper does not: a large file in company. I extend its counts to 1, 4095, 4096, 4097, 8192, 19999, 20000 and 20001, and check standard error and status too. For each count I also name `big` twice in one run. The expected output is the header, the tail, a newline, the header again and the same tail, so leftovers from the first pass would show up in the second.

For a count of 20001 the single-file run must print all 20000 bytes, and the two-name run must print them twice under the header `==> big <==`. The present loop stops at 20000 and never asks for more than the file holds. All the old counts remain in the list with the same comparison of output, so nothing that is checked today is lost.

Runs that read pipes need a time limit, because a missed end of input would otherwise leave the program waiting. NamedPipe, the `/dev/stdin` test and CharacterDevice each build `argv` by hand and pass `bound` to `run`. The new helper would need a fourth copy of that, so I put it into `bounded_tail`, which sets the working directory and the limit and keeps the other options as given. `run` ends such a child with SIGALRM, and the status then comes back as -14.

Moving the three loops onto `bounded_tail` changes nothing about how the program is started: the arguments, folder, limit and choice of input are the same as today. The `/dev/stdin` loop still passes `.input` and `.input_through_pipe` from its table. When no options are given, standard input is absent from them and `run` supplies `/dev/null`, which is also what the named-pipe and device loops get now.

While I am in NamedPipe and CharacterDevice I add the missing comparison of `r.err` with an empty string. Suppose the program printed a warning on standard error for `/dev/null` while its output stayed empty and its status 0. The present device loop would accept that, and the new one fails and prints the arguments. The count-0 run on the named pipe gets the same check. The `/dev/stdin` loop already makes this comparison.

The cost is in processes: the table holds 23 pairs of size and count, so it makes 138 runs of the program, plus the named-pipe writers. The inputs are small, and I keep the list to edges instead of sweeping every count so that an emulated build stays bearable. The named pipe is created once for the test, and each writer is waited for before the next pair begins, so two writers never share it.

@@ -79,6 +79,42 @@
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The program run in the folder and ended after `bound`, with the rest of
+// the options as given.
+RunResult bounded_tail(const TempDir &tmp, const std::vector<std::string> &args,
+                       RunOptions options = {})
+{
+    std::vector<std::string> argv{"bytetail"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    options.cwd = tmp.dir;
+    options.timeout_seconds = bound;
+    return run(bytetail, argv, options);
+}
+
+// The last n bytes, n at least 1, come out the same whatever the bytes are
+// read from: a file, standard input, /dev/stdin, or the named pipe "p",
+// which the folder must hold.
+void expect_same_tail(const TempDir &tmp, const std::string &bytes, std::size_t n)
+{
+    const auto check = [&](const RunResult &r, const std::string &source) {
+        EXPECT_EQ(r.out, last(bytes, n)) << source << ": " << n << " of " << bytes.size();
+        EXPECT_EQ(r.err, "") << source;
+        EXPECT_EQ(r.status, 0) << source;
+    };
+    const std::string count = std::to_string(n);
+    tmp.file("bytes", bytes);
+    check(bounded_tail(tmp, {"-c", count, "bytes"}), "file");
+    for (bool through_pipe : {false, true}) {
+        const RunOptions options{.input = bytes, .input_through_pipe = through_pipe};
+        const std::string kind = through_pipe ? " on a pipe" : " on a file";
+        check(bounded_tail(tmp, {"-c", count}, options), "standard input" + kind);
+        check(bounded_tail(tmp, {"-c", count, "/dev/stdin"}, options), "/dev/stdin" + kind);
+    }
+    const pid_t writer = start_writer(tmp.path("p"), {bytes});
+    check(bounded_tail(tmp, {"-c", count, "p"}), "named pipe");
+    EXPECT_EQ(writer_status(writer), 0) << "named pipe: " << n << " of " << bytes.size();
 }
 
 } // namespace
@@ -143,8 +179,43 @@
     TempDir tmp;
     const std::string bytes = noise(20000);
     tmp.file("big", bytes);
-    for (std::size_t n : {1U, 4097U, 19999U, 20000U}) {
-        EXPECT_EQ(tail_in(tmp, {"-c", std::to_string(n), "big"}).out, last(bytes, n)) << n;
+    for (std::size_t n : {1U, 4095U, 4096U, 4097U, 8192U, 19999U, 20000U, 20001U}) {
+        const std::string tail = last(bytes, n);
+        const RunResult one = tail_in(tmp, {"-c", std::to_string(n), "big"});
+        EXPECT_EQ(one.out, tail) << n;
+        EXPECT_EQ(one.err, "") << n;
+        EXPECT_EQ(one.status, 0) << n;
+        // Named twice, the file gives its whole tail twice.
+        const RunResult two = tail_in(tmp, {"-c", std::to_string(n), "big", "big"});
+        EXPECT_EQ(two.out, "==> big <==\n" + tail + "\n==> big <==\n" + tail) << n;
+        EXPECT_EQ(two.err, "") << n;
+        EXPECT_EQ(two.status, 0) << n;
+    }
+}
+
+TEST(BytetailProgram, SameTailFromEverySource)
+{
+    // Sizes and counts on and next to those that buffers and pipes commonly
+    // have, and counts on and next to the size of the input.
+    TempDir tmp;
+    ASSERT_EQ(mkfifo(tmp.path("p").c_str(), 0600), 0);
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {0, {1}},
+        {1, {1, 2}},
+        {4095, {4094, 4095, 4096}},
+        {4096, {1, 4095, 4096, 4097}},
+        {4097, {1, 4096, 4097, 4098}},
+        {65536, {4096, 65535, 65536, 65537}},
+        {65537, {1, 4096, 65536, 65537, 65538}},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = noise(c.size);
+        for (std::size_t n : c.counts) {
+            expect_same_tail(tmp, bytes, n);
+        }
     }
 }
 
@@ -246,19 +317,18 @@
     };
     for (const auto &c : cases) {
         const pid_t writer = start_writer(tmp.path("p"), c.pieces);
-        std::vector<std::string> argv{"bytetail"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run(bytetail, argv, {.cwd = tmp.dir, .timeout_seconds = bound});
+        const RunResult r = bounded_tail(tmp, c.args);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
         EXPECT_EQ(writer_status(writer), 0) << testing::PrintToString(c.args);
     }
     // A count of 0 reads nothing of the pipe: the header alone. The writer
     // may or may not get its bytes in before the pipe is closed.
     const pid_t writer = start_writer(tmp.path("p"), {"hello world\n"});
-    const RunResult r = run(bytetail, {"bytetail", "-c", "0", "a", "p"},
-                            {.cwd = tmp.dir, .timeout_seconds = bound});
+    const RunResult r = bounded_tail(tmp, {"-c", "0", "a", "p"});
     EXPECT_EQ(r.out, "==> a <==\n\n==> p <==\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const int status = writer_status(writer);
     EXPECT_TRUE(status == 0 || status == -SIGPIPE) << status;
@@ -305,13 +375,8 @@
          "==> b <==\nxyz\n==> /dev/stdin <==\ndef"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv{"bytetail"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run(bytetail, argv,
-                                {.input = c.input,
-                                 .cwd = tmp.dir,
-                                 .input_through_pipe = c.through_pipe,
-                                 .timeout_seconds = bound});
+        const RunResult r =
+            bounded_tail(tmp, c.args, {.input = c.input, .input_through_pipe = c.through_pipe});
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args) << " " << c.through_pipe;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -333,10 +398,9 @@
          "==> a <==\nlo\n\n==> /dev/null <==\n\n==> a <==\nlo\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv{"bytetail"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run(bytetail, argv, {.cwd = tmp.dir, .timeout_seconds = bound});
+        const RunResult r = bounded_tail(tmp, c.args);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0);
     }
 }
